The feature tests cover assigning signed integers, but not unsigned ones. An unsigned value should arrive unchanged. One above the signed 64-bit maximum should be refused with a message naming the value the caller passed, and the feature should keep its previous value. A wrong conversion here would silently write a different number to the camera, so please cover this for features with and without a node.

The conversions test on the bound feature assigns `int64_t{4294967297}` to `Count` and reads it back as `int` and as `long long`, then moves on to the double assignment. In the test for a feature without a node, the setters with a value in their message are `SetDouble`, `SetBool` and `SetString`. `SetInt` is missing beside them, and so is assignment from an unsigned integer. `Feature` has a separate template assignment for those types: it passes values that fit to `SetInt` and refuses larger ones with `SetInt`'s failure text, so the signed assignment does not exercise it.

The risk in that path is a silent cast. If 18446744073709551615 were cast to a signed 64-bit integer, it would become -1. `Count` accepts -1, because its range starts at -100, so the write would succeed with a number that the caller never passed. With the present lines such a regression would go unnoticed here. With the new lines it fails twice: no exception is raised, so `FailureOf` returns its no-failure text, and `Count` no longer reads 4294967298.

I extend the two existing tests instead of writing a new fixture, because each already holds the neighbouring cases. The feature without a node is the best place for the exact boundary, since its message has no node details after the first line. There 9223372036854775807 still fits and 9223372036854775808 does not, yet both must give the same form of text, for example "SetInt with 9223372036854775808 not possible!". A cast before formatting would show a negative number instead. I also add 7u as an ordinary small value, and `SetInt(-5)` so that a negative value is pinned in the same text.

For the bound feature, I first assign values that must be accepted. 4000000000u fits an `unsigned int` but not a signed 32-bit integer, so narrowing on the way would make it negative. 4294967298 needs more than 32 bits, and keeping only its low half would give 2. After that, both values that are too large must be refused, and after each refusal `Count` must still read 4294967298. That readback matters as much as the message, because an exception raised after a write would still leave the camera changed.

A failure on a bound feature also carries lines about the node, such as its access mode. Those do not concern the conversion, so I compare only the first line of the message. The refusal is also promised when the camera adjusts values into range, but I leave that mode out: it is a setting of the camera, and these checks are about the assignment itself. No library code has to change, because the checks only state behaviour that `Feature` already documents. The later assignments to `Gain` and `Mode` use other features, so the new value of `Count` does not affect them.

@@ -75,6 +75,16 @@
     // A true value appears as 1 in the message.
     EXPECT_EQ(FailureOf([&] { feature.SetBool(true); }), "SetBool with 1 not possible!");
     EXPECT_EQ(FailureOf([&] { feature.SetString("on"); }), "SetString with on not possible!");
+    EXPECT_EQ(FailureOf([&] { feature.SetInt(-5); }), "SetInt with -5 not possible!");
+    // Assigning an unsigned integer fails as SetInt does and names the value the caller passed, on
+    // both sides of INT64_MAX (9223372036854775807).
+    EXPECT_EQ(FailureOf([&] { feature = 7u; }), "SetInt with 7 not possible!");
+    EXPECT_EQ(FailureOf([&] { feature = uint64_t{9223372036854775807u}; }),
+              "SetInt with 9223372036854775807 not possible!");
+    EXPECT_EQ(FailureOf([&] { feature = uint64_t{9223372036854775808u}; }),
+              "SetInt with 9223372036854775808 not possible!");
+    EXPECT_EQ(FailureOf([&] { feature = 18446744073709551615ULL; }),
+              "SetInt with 18446744073709551615 not possible!");
     EXPECT_EQ(FailureOf([&] { feature.GetEnumValueList(); }), "GetEnumValueList not possible!");
     EXPECT_EQ(FailureOf([&] { feature.GetRegister(buffer, 4); }), "GetRegister not possible!");
     EXPECT_EQ(FailureOf([&] { feature.IsSelector(); }), "IsSelector not possible!");
@@ -151,6 +161,23 @@
     F("Count") = int64_t{4294967297};
     EXPECT_EQ(static_cast<int>(F("Count")), 1);
     EXPECT_EQ(static_cast<long long>(F("Count")), 4294967297LL);
+
+    // Unsigned values arrive unchanged: the first passes the signed 32-bit range, the second needs
+    // more than 32 bits.
+    F("Count") = 4000000000u;
+    EXPECT_EQ(F("Count").GetInt(), 4000000000LL);
+    F("Count") = uint64_t{4294967298};
+    EXPECT_EQ(F("Count").GetInt(), 4294967298LL);
+    // Values above INT64_MAX are refused and write nothing. Count's range starts at -100, so a plain
+    // cast of the second one, which gives -1, would be accepted.
+    for (const unsigned long long tooLarge : {9223372036854775808ULL, 18446744073709551615ULL}) {
+        const std::string failure = FailureOf([&] { F("Count") = tooLarge; });
+        // Only the first line names the operation and the value; the node's lines follow it.
+        EXPECT_EQ(failure.substr(0, failure.find('\n')),
+                  "SetInt with " + std::to_string(tooLarge) + " not possible!");
+        EXPECT_EQ(F("Count").GetInt(), 4294967298LL);
+    }
+
     F("Gain") = 7.5;
     EXPECT_DOUBLE_EQ(static_cast<double>(F("Gain")), 7.5);
     F("Mode") = "Fast";
